Deleting a machine-root settings key fails when another process creates a sub-key while the key's existing sub-keys are being deleted. The newcomer is missed and the key cannot go while it has a sub-key. The caller gets false although most of the tree is already gone. Deletion should also cover sub-keys that appear during the walk, including ones with longer names than those present at the start. A process that keeps creating sub-keys must not hold the deletion up forever: after a bounded effort it should still report failure. An undisturbed tree should be deleted in the same order as today.

deleteMachineKeyTree opens the key, calls RegQueryInfoKeyW once for count and longest, and then runs index from count - 1 down to 0. After that single loop it calls deleteKey, or RegDeleteKeyW when deleteKey is null, on the key itself. The descending order copes with sub-keys that disappear, because the lower indexes stay valid. Nothing copes with sub-keys that appear, since count and longest are never read again. The registry refuses to delete a key that still has sub-keys this way, so one newcomer turns the whole call into a failure.

Take a key with the sub-keys A, B and C, and assume that they are enumerated in name order. count is 3, and the loop deletes C at index 2. If another process now creates D, index 1 still gives B and index 0 still gives A, so D is never visited. deleteKey then fails on the parent and the function returns false, with A, B and C gone and D left. With repeated sweeps, the first one does the same work, the second reads a count of 1 and deletes D, and the third reads 0. The parent is then deleted and the result is true.

Name length is a second way to miss a newcomer. Suppose the sub-keys are Main and Tabs, so longest is 4 and length is 5. After Tabs is deleted, another process creates Language, which takes index 0 in name order. Its 8 units plus the terminating null do not fit in 5, so RegEnumKeyExW fails and the loop continues past it. Main has moved to index 1 and is missed as well. Because a second sweep queries longest again, it gets 8, passes a length of 9 and deletes both.

So I want to repeat the query together with the loop, not the loop alone. The simplest shape is to move that part into a helper, sweepSubKeys, which reports the number of sub-keys it found through a reference. deleteMachineKeyTree keeps the open call and the final deletion, and sweeps until found is 0. The helper takes the open ScopedLMKey, so the same handle serves every sweep. It can call deleteMachineKeyTree for the recursion because the header already declares that function.

I considered retrying only after the final deletion fails. That would have to tell a remaining sub-key from any other refusal, and it would call deleteKey on the parent more than once. Checking the count first keeps that to one call on the parent per walk. Switching the machine root to SHDeleteKeyW, as the user root does, is no option either, because that call takes neither deleteKey nor the KEY_WOW64_64KEY view flag.

The repetition needs a limit, because a process that keeps creating sub-keys could otherwise keep the loop busy indefinitely. Three sweeps give two chances to catch newcomers after the first walk. When the limit is reached, the function still goes on to deleteKey, so a key that keeps its sub-keys gives false as it does today. This also bounds the case where a name cannot be read at all: it is skipped in each sweep, and then the final deletion decides.

The other failures stay immediate. If deleting a sub-key returns false, sweepSubKeys returns false and no further sweep starts, which matches the header's promise to stop at the first failure. A failed query in a later sweep also returns false, without trying the parent. That is a new early exit, but a handle that can no longer be queried probably belongs to a key that is already gone. An undisturbed tree costs one extra query for each key that has sub-keys, and the sequence of deleteKey calls does not change.

The existing tests pass recordingDelete and expect true on the first call and false once the tree is gone, and both results still hold. A new test can use a delete function that creates a sibling with a longer name during the first deletion, and expect true with nothing left. A second one can create another sibling on every sub-key deletion. Starting from one sub-key, it should see three sub-key deletions, one attempt on the parent, and a result of false.

@@ -21,6 +21,9 @@
 // The 64-bit registry view is requested so that a 32-bit process reaches the same machine keys
 // rather than their redirected copies.
 constexpr REGSAM kReadWriteAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+// How often the sub-keys of one key are swept at most before the key itself is deleted. The limit
+// keeps a process that goes on creating sub-keys from holding up the walk forever.
+constexpr int kMaxSubKeySweeps = 3;
 
 } // namespace
 
@@ -38,13 +41,14 @@
     return false;
 }
 
-bool deleteMachineKeyTree(const std::u16string& path, DeleteKeyExFunction deleteKey)
+namespace {
+
+// Walks once over the sub-keys of `key`, which is open at `path`, and deletes each of them with
+// everything below it. `count` receives the number of sub-keys at the start of the walk. Returns
+// false at the first failure; a sub-key whose name cannot be read is skipped.
+bool sweepSubKeys(const ScopedLMKey& key, const std::u16string& path,
+                  DeleteKeyExFunction deleteKey, DWORD& count)
 {
-    ScopedLMKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kReadWriteAccess, key.out()) != ERROR_SUCCESS
-        || !key.get())
-        return false;
-    DWORD count = 0;
     DWORD longest = 0;
     if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -57,17 +61,37 @@
     auto* name = reinterpret_cast<char16_t*>(buffer.get());
 
     // From the highest index down, so the indexes still to come stay valid while
-    // sub-keys disappear.
+    // sub-keys disappear. Sub-keys that appear meanwhile may be missed; a later sweep finds them.
     for (int64_t index = static_cast<int64_t>(count) - 1; index >= 0; --index) {
         // Reset on each pass, because RegEnumKeyExW replaces it with the length of the name it
         // wrote.
         DWORD length = longest + 1;
         if (RegEnumKeyExW(key.get(), static_cast<DWORD>(index), name, &length, nullptr, nullptr,
                           nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
+            continue; // A later sweep tries again, with a buffer sized for the names present then.
         if (!deleteMachineKeyTree(path + u'\\' + std::u16string(name, length), deleteKey))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool deleteMachineKeyTree(const std::u16string& path, DeleteKeyExFunction deleteKey)
+{
+    ScopedLMKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kReadWriteAccess, key.out()) != ERROR_SUCCESS
+        || !key.get())
+        return false;
+    // Another process can create sub-keys during a sweep, and a key that still has any cannot be
+    // deleted. So the sweeps go on until one finds no sub-keys or the limit is reached.
+    DWORD found = 0;
+    int sweeps = 0;
+    do {
+        if (!sweepSubKeys(key, path, deleteKey, found))
+            return false;
+        ++sweeps;
+    } while (found > 0 && sweeps < kMaxSubKeySweeps);
     // When deleteKey is null, the plain RegDeleteKeyW is used, which takes no view flag.
     const LONG status = deleteKey ? deleteKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0)
                                   : RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
